When a parser self-test script fails, the report quotes a message or a condition but never names the script. A script without a usable "test" is reported with a condition on `parser_cleaned`, a variable that does not exist, instead of the parser's own message. If a step cannot run at all, the report gets no line about it.

When a script fails a check or cannot finish, the report should name the script and the step that failed. It should do likewise when the core test library or the base instruction set fails to load. Return values and the other check texts should stay as they are.

The self-test runs many scripts through the same function, and each script is a group called "Parser single". Each check in that group passes `UnitTestsCheck` the group name, a condition and a text. None of the three contains `test_name`, so a failed check cannot say which script it belongs to.

Take a script "labels" whose text the parser refuses with a message M. Today the report gets `Parser single: Test failed: 'M'`, followed by the group's count line. The same two lines would appear if "global_ints" were refused with M. A reader has to count "Parser single" groups from the top of the report to find the script.

The check on `ParserFindCoreFunction` has a second problem. Its condition reads `merged->error_message`, but the recorded text is the fixed string `MStringIsEmpty( & parser_cleaned.error_message ) == true`. Nothing in the function is called `parser_cleaned`. The parser has just stored the reason in `merged->error_message`, and the report leaves it out.

The third problem is the internal failure, where a call returns non-zero and no check is involved. Suppose the thread for "error3" hits a failing handler after the script has compiled, linked and had "test" found. Three checks have run and three have passed, so the group line reads `Parser single: 3 / 3 test(s) passed.` while the function returns 1. The trace records the failure, but the report reads like a partial success and does not mention the script.

I want one line in the report that covers both kinds of failure, of the form `Parser single: 'labels' failed during compilation.` It comes after any failed-check line and before the group's count line, because I write it just before `UnitTestsGroupEnd`. For the "error3" case the report then holds `Parser single: 'error3' failed during the run.` ahead of the 3 / 3 line, so the count can no longer mislead.

The obvious alternative is to put the script name into the text of every check. That would change each existing `Test failed` line, and it would still say nothing when a call fails without a check. Counting an internal failure as a failed check is another option. It would blur a distinction the program relies on, namely that a failed check is reported while a return of 1 means the test could not run. A separate line leaves the counts and the results alone.

To name the step, `ParserExecuteTestSteps` has to tell its caller how far it got. It already has an out parameter `ran`, so a second one, `step`, fits the way it is written. It is set just before each operation: compilation, the merge, the link, the search for "test", the start of the thread and the run. When `ran` comes back false, `step` therefore names the operation that stopped the script, whether a check refused it or a call failed.

The caller starts `step` at the setup of the script's files, which covers both building the paths and opening the output file. Closing needs some care, because the output file is closed even after the steps have failed, and the present code keeps the first error. I overwrite `step` and `result` only when the steps returned `SUCCESS` and the close did not. That gives the same `result` as today, since assigning a successful `closed` to a successful `result` changes nothing.

To decide whether to write the line, I use one flag, `completed`, which starts false and takes the value that the comparison check returns. `UNIT_TEST_CHECK` returns its condition, so the flag is true only when the script ran to its end and its output matched the reference. Each earlier way out of the function leaves it false, including a missing reference file that makes `UnitTestsAreFilesIdentical` itself fail. I prefer this to comparing `tests_passed` with `tests_run`, because those two are equal in the 3 / 3 case above.

Writing the line can fail too, since the report has to grow. The context has `report_failed` for exactly this: a report that could not take a line during the group makes `UnitTestsGroupEnd` return 1. The new helper sets that flag and pushes a trace frame, so it needs no result of its own and its callers need no extra branch. It writes with `MStringPrintf2` and `overwrite` false, which appends to what the report already holds. The helper only inserts short names and fixed step texts, never a parser message, so the formatting limit is not a concern.

For the search for "test", I pass `MStringText( &merged->error_message )` as the check's text, the same way the compile and link checks pass `error`. A script "local_ints" without a "test" now gives `Test failed: 'MStringIsEmpty( & parser_cleaned.error_message ) == true'`. Afterwards it gives the parser's own message between the quotes, followed by the line that names "local_ints" and the search. The condition is unchanged, so the same scripts pass and fail. The comment above the call describes the fixed text and has to change with it.

The group "Parser" has the same gap at two points before any script runs. When a base list file cannot be read, the check records only `success == true`, which names no file. I keep that check and follow it with a line that names both list files, because the `success` flag does not say which of the two was unreadable. When the core test library fails, the check quotes the error but not the library, so the line there carries `CORE_TEST_LIBRARY_FILE`. Both lines also appear when the load returns non-zero, in which case no check runs at all.

A passing run must look exactly as it does now. With every check passed, `completed` is true for each script and both loads succeed, so none of the new lines is written. Only reports of failing runs change. Tests that compare the whole report of a failing script, or that look for the `parser_cleaned` text, would notice, and that still has to be checked in the test code. Callers that only look at the return value get what they get today, as long as the report can grow.

Tests should pin down a refused script, a script without "test" and a script whose output differs from its reference. Each should return `SUCCESS` and leave a line with its own name and step. A script with no reference file should still return non-zero, and its line should name the comparison. A fully passing script should leave a report without the words "failed during". Finally, an unreadable base list file should produce a "Parser" line that contains both file names.

@@ -4,7 +4,8 @@
  * parser, merges it, links it against the common parser, finds "test" and runs it on one VM
  * thread. The host callbacks send the script's messages to the test output file, which is then
  * compared with a reference file. Menu and property callbacks stop the run, since the test scripts
- * use neither, and every failed check is recorded through UnitTestsCheck.
+ * use neither, and every failed check is recorded through UnitTestsCheck. A further report line
+ * names the script, the library or the instruction set that failed, and the step it failed in.
  */
 #include "cs_ms_unit_tests.h"
 
@@ -127,6 +128,22 @@
         return 1;
     }
     return SUCCESS;
+}
+
+// --- What failed, and where ----------------------------------------------------------
+
+// Appends "<group>: '<subject>' failed during <step>.\n" to the report. The line of a failed check
+// quotes only a message or a condition, and a call that fails without a check leaves no line at
+// all; this one says which script (or library, or set) it was and how far it got.
+static void ParserReportFailedStep( UnitTestsContext *context, const char *group_name, const char *subject,
+                                    const char *step ) {
+    M_ASSERT( subject != NULL && step != NULL );
+    if ( MStringPrintf2( false, &context->report, "%s: '%s' failed during %s.\n", group_name, subject, step ) !=
+         SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        // A report that misses a line makes UnitTestsGroupEnd fail the group.
+        context->report_failed = true;
+    }
 }
 
 // --- One test script -----------------------------------------------------------------
@@ -191,10 +208,13 @@
 }
 
 // Checks 1 to 3 and the run; a failed check ends them, since what follows
-// would work on a refused text. *ran: the script ran to its end.
+// would work on a refused text. *ran: the script ran to its end. *step: the last step begun, for
+// the report; when *ran is false it is the one that failed.
 static int32_t ParserExecuteTestSteps( UnitTestsContext *context, parser_t *common, parser_t *test_parser,
-                                       parser_t *merged, const vm_handler_table_t *handlers, bool *ran ) {
+                                       parser_t *merged, const vm_handler_table_t *handlers, bool *ran,
+                                       const char **step ) {
     *ran = false;
+    *step = "compilation";
     MString error;
     MStringInit( &error );
     // A non-zero result is an internal failure. A refused text returns 0 with a message in error,
@@ -204,31 +224,36 @@
                   UnitTestsCheck( context, parser_single_group_name, MStringIsEmpty( &error ), MStringText( &error ) );
     if ( passed ) {
         // The parsed script goes into merged, which is the parser that gets linked and run.
+        *step = "the merge";
         result = ParserMerge( merged, test_parser );
     }
     if ( passed && result == SUCCESS ) {
         // Links merged against the common library parser; link problems arrive in the same error
         // string and are checked the same way.
+        *step = "the link with the core test library";
         result = Link( common, merged, "__test", &error );
         passed = result == SUCCESS && UnitTestsCheck( context, parser_single_group_name, MStringIsEmpty( &error ),
                                                       MStringText( &error ) );
     }
     int32_t address = 0;
     if ( passed && result == SUCCESS ) {
-        // The check reads merged's own error_message; the message recorded on failure is the fixed
-        // text given here.
+        // The reason why "test" cannot be used arrives in merged's own error_message, not in
+        // error, and is recorded as the text of the failed check.
+        *step = "the search for \"test\"";
         result = ParserFindCoreFunction( merged, MSTRING_LITERAL( "test" ), &address );
         passed = result == SUCCESS && UnitTestsCheck( context, parser_single_group_name,
                                                       MStringIsEmpty( &merged->error_message ),
-                                                      "MStringIsEmpty( & parser_cleaned.error_message ) == true" );
+                                                      MStringText( &merged->error_message ) );
     }
     if ( passed && result == SUCCESS ) {
         // The thread exists only in this block and is destroyed whether the start or the run
         // failed. *ran is set only when both succeeded.
         vm_thread_context_base_t thread;
         vm_thread_context_base_tCreate( &thread );
+        *step = "the start of its thread";
         result = TestStartThread( &thread, address );
         if ( result == SUCCESS ) {
+            *step = "the run";
             result = TestExecuteVmInstructions( &thread, handlers, merged, common, context->output_file );
         }
         vm_thread_context_base_tDestroy( &thread );
@@ -255,6 +280,10 @@
     MStringInit( &input_name );
     MStringInit( &output_name );
     MStringInit( &reference_name );
+    // completed becomes true only when the output matched the reference. Until then step names what
+    // the test is doing, for the report line of a test that does not get there.
+    bool completed = false;
+    const char *step = "the setup of its files";
     // For "labels": "scripts_in/labels.sigil", then "labels.txt", then "scripts_ref/labels.txt".
     // Each later step runs only if the one before succeeded.
     int32_t result = MStringPrintf2( true, &input_name, "scripts_in/%s.sigil", test_name );
@@ -283,24 +312,31 @@
         ParserConfigure( &test_parser, context->file, instruction_set, context->debug );
         ParserConfigure( &merged, context->file, instruction_set, context->debug );
         bool ran = false;
-        result = ParserExecuteTestSteps( context, common, &test_parser, &merged, handlers, &ran );
+        result = ParserExecuteTestSteps( context, common, &test_parser, &merged, handlers, &ran, &step );
         parser_tDestroy( &test_parser );
         parser_tDestroy( &merged );
         // An error from closing the file is kept only when the steps themselves succeeded, so the
         // first failure is the one reported.
         const int32_t closed = UnitTestsCloseOutputFile( context );
-        if ( result == SUCCESS ) {
+        if ( result == SUCCESS && closed != SUCCESS ) {
+            step = "the closing of its output file";
             result = closed;
         }
         // The comparison happens only when the script ran to its end. A refused text already has
         // its failed check and no output worth comparing.
         if ( result == SUCCESS && ran ) {
+            step = "the comparison with its reference file";
             bool identical = false;
             result = UnitTestsAreFilesIdentical( context, &identical );
             if ( result == SUCCESS ) {
-                UNIT_TEST_CHECK( context, parser_single_group_name, identical == true );
+                completed = UNIT_TEST_CHECK( context, parser_single_group_name, identical == true );
             }
         }
+    }
+    // Written before the group's own line, for a failed check and an internal failure alike: the
+    // counts of that line do not show the latter.
+    if ( !completed ) {
+        ParserReportFailedStep( context, parser_single_group_name, test_name, step );
     }
     // A failing group end makes the whole test fail even if every step succeeded.
     if ( UnitTestsGroupEnd( context, parser_single_group_name ) != SUCCESS ) {
@@ -387,7 +423,10 @@
                                      instruction_set, NULL, context->debug, &error );
     bool loaded = result == SUCCESS &&
                   UnitTestsCheck( context, parser_group_name, MStringIsEmpty( &error ), MStringText( &error ) );
-    if ( loaded ) {
+    if ( !loaded ) {
+        ParserReportFailedStep( context, parser_group_name, CORE_TEST_LIBRARY_FILE,
+                                "the load of the core test library" );
+    } else {
         result = TestVmHandlersCreate( &test_vm_handlers );
     }
     // The loop stops at the first internal failure. A test whose checks fail does not stop the
@@ -418,9 +457,15 @@
         InstructionSetCreate( &instruction_set );
         bool success = false;
         result = TestInstructionSetLoad( &instruction_set, &success );
-        // The set is configured, and the library and scripts run, only after a load that succeeded
-        // and passed its check.
-        if ( result == SUCCESS && UNIT_TEST_CHECK( context, parser_group_name, success == true ) ) {
+        const bool loaded = result == SUCCESS && UNIT_TEST_CHECK( context, parser_group_name, success == true );
+        if ( !loaded ) {
+            // The flag does not tell which list file was refused, so the line names both.
+            ParserReportFailedStep( context, parser_group_name, "base instruction set",
+                                    "the load of " INSTRUCTION_CATEGORIES_BASE_FILE
+                                    " and " CATEGORY_TEXTURES_BASE_FILE );
+        } else {
+            // The set is configured, and the library and scripts run, only after a load that
+            // succeeded and passed its check.
             result = InstructionSetConfigure( &instruction_set );
             if ( result == SUCCESS ) {
                 result = ParserUnitTestsRun( context, &instruction_set );
